The main-window tests open the photo menu only on the first photo of the page shown, and they never check which photo the menu's commands would act on. A right click that picked the wrong grid cell would go unnoticed. The check that Delete Photo is held back during a scan also passes when that entry is missing from the menu. The tests should cover the menu on other photos, on later pages and after a change of view. The Delete Photo check should fail when the entry is absent, and it should cover each photo on the page before, during and after the scan.

Two tests build the same right click by hand. The follow mode test has a `rightClick` lambda and the Delete Photo test has a `deleteOffered` lambda, and both take the centre of `Viewer().CellRect(Viewer().firstShown())`, construct a `QContextMenuEvent` and send it to the viewer. Neither can be pointed at another photo, so both exercise one cell of the grid only.

That cell is the least informative one. The viewer has a defined fallback: its current photo is the selected one when that is on the page, and otherwise the first one shown. If a right click stopped selecting anything, the menu opened on the first cell could still happen to name the right photo. Only a click on a different cell separates a right click that selects from a fallback that guesses.

The Delete Photo check has a second weakness. `deleteOffered` starts with `enabled` set to false and changes it only when an entry with the text "Delete Photo" turns up. A menu without that entry therefore gives false, exactly as a menu with a disabled entry does. `EXPECT_FALSE(deleteOffered())` during the scan is satisfied by either, although the intention is that the entry is present and held back.

I want the right click to take the photo's index, so the natural home is the fixture, beside `ChooseView` and `PagingEnabled`. I split it in layers. `RightClickPhoto` only sends the event, because the follow mode test needs a click after which no menu opens. `OpenPhotoMenu` adds the expectation that a menu appears and returns it. `ExpectMenuActsOn` and `DeleteOffered` build on that and close the menu again.

Extending each lambda with an index parameter would be a smaller step, but the duplicated event code would remain, and the new cases would need a third copy. Calling `SelectIndex` on the viewer and then reading the menu is no substitute either, since it skips the very step I want to check, which is the mapping from a point to a photo.

Once the index is free, a caller can name a photo that is not on the page. `CellRect` is empty for such a photo, and the centre of an empty rectangle is a point near the widget's corner, so the event would go somewhere meaningless. `RightClickPhoto` therefore asserts that the cell is not empty and names the index in the failure. A wrong index then shows up as a mistake in the test rather than as a puzzling menu result.

There is a similar trap with popups. `QApplication::activePopupWidget()` reports whatever popup is open, including one that an earlier step forgot to close. `OpenPhotoMenu` expects no popup before it clicks, so a stale menu cannot be mistaken for the answer to the new click.

The check on the target uses two observable values: `Viewer().selectedIndex()` and `photoCommands().currentPath()`. The first shows that the click moved the selection, and the second shows that the commands received the same photo. Both matter, because the page hands the photos over to the menu object, and a mistake in that step would leave the selection correct while a command worked on another file.

Take seven photos in the 4 Photos view. The present helpers can only click photo 0 on the first page, which is also the photo selected after loading, so the click proves nothing about selection. With the new test the clicks go to 2, 1 and 3, and each must become both the selected index and the menu's path while `firstShown()` stays 0. After the next page button the page starts at 4, and the clicks go to 6, 4 and 5. Going back and clicking photo 0 covers a selection that was left on another page.

The selection also decides what the next view shows, since a view other than the one in use keeps the selected photo on its page. With photo 5 chosen by right click, the 2 Photos view must start at 4, the 6, 8 and 36 Photos views at 0, and the 1 Photo view at 5, with the line "Photo #6 of 7". I click photo 5 again after each switch, so that the menu is checked in every one of these layouts and no case depends on the selection surviving several switches.

The existing test of the 36 Photos view is a good place for the smallest cells. Its two cases end on different shapes of last page: with 37 photos, photo 36 is alone on a page that starts at 36, and with 36 photos, photo 35 sits in the last cell of a full page. Opening the menu on `c.photos - 1` covers both. I repeat the `firstShown()` check afterwards, because a right click should not turn the page.

For Delete Photo, suppose the entry disappeared from the menu during a scan. Today `enabled` stays false and the expectation during the scan passes. In `DeleteOffered` the entry is looked up first, and `EXPECT_NE(found, nullptr)` fails for the missing entry whatever the caller expects of the result. A disabled entry still gives false and an enabled one true, so the existing expectations keep their meaning.

The Delete Photo test has two photos, so I choose the 2 Photos view to have both on one page. I read the entry on each before the scan, during it and after it. The reading before the scan establishes that the later refusal comes from the scan. The 400 ms delay applies to every response, and the scan needs at least the page and the photo, so two menu openings should fit comfortably. The photo that is saved is named x.bmp and probably sorts after the two existing ones, so indexes 0 and 1 should still be on the first page when the scan ends.

In the follow mode test the expectations stay as strict as they are. The click during the scan must still open nothing, so it uses `RightClickPhoto` directly. The click after the scan uses `OpenPhotoMenu`, which additionally requires the popup to be a `QMenu`. I do not add a check of the selection there, because the follow box is still ticked at that point, and whether it restricts a manual selection is a separate question. No production code needs to change, since all of this relies on behaviour that the viewer and the menu already declare.

@@ -80,6 +80,47 @@
       }
     }
     ADD_FAILURE() << label.toStdString();
+  }
+  // Sends a right click to the middle of the photo's cell. Whether a menu opens is up to the test.
+  void RightClickPhoto(int index) {
+    const QRect cell = Viewer().CellRect(index);
+    // A photo on another page has no cell, and the click would land somewhere meaningless.
+    ASSERT_FALSE(cell.isEmpty()) << "photo " << index << " is not on the page";
+    const QPoint point = cell.center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, Viewer().mapToGlobal(point));
+    QApplication::sendEvent(&Viewer(), &event);
+  }
+  // The photo menu opened by a right click on the photo; null, with a failure, when none opens.
+  QMenu* OpenPhotoMenu(int index) {
+    // A popup left open would be taken for the new menu.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    RightClickPhoto(index);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr) << "no menu for photo " << index;
+    return menu;
+  }
+  // A right click on the photo selects it and hands it to the menu's commands.
+  void ExpectMenuActsOn(int index) {
+    QMenu* menu = OpenPhotoMenu(index);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Viewer().selectedIndex(), index);
+    EXPECT_EQ(Window().viewerPage().photoCommands().currentPath(), Viewer().photo(index).path);
+    menu->close();
+  }
+  // Whether the photo's menu has Delete Photo enabled. A menu without the entry fails the test,
+  // so that a missing entry does not pass for a disabled one.
+  bool DeleteOffered(int index) {
+    QMenu* menu = OpenPhotoMenu(index);
+    if (menu == nullptr) return false;
+    const QAction* found = nullptr;
+    for (const QAction* action : menu->actions()) {
+      if (action->text() == QStringLiteral("Delete Photo")) found = action;
+    }
+    EXPECT_NE(found, nullptr) << "no Delete Photo entry for photo " << index;
+    const bool offered = found != nullptr && found->isEnabled();
+    // The menu is closed so that the next check can open a fresh popup.
+    menu->close();
+    return offered;
   }
   // First, previous, next, last.
   std::vector<bool> PagingEnabled() {
@@ -118,6 +159,9 @@
     EXPECT_EQ(Viewer().firstShown(), c.lastFirst) << c.photos;
     EXPECT_EQ(StatusLine().toStdString(), c.lastLine);
     EXPECT_EQ(PagingEnabled(), c.pagingOnLast) << c.photos;
+    // The last photo is alone on its page with 37 photos and in the last cell with 36.
+    ExpectMenuActsOn(c.photos - 1);
+    EXPECT_EQ(Viewer().firstShown(), c.lastFirst) << "a right click turns no page";
   }
   // The view already in use goes back to the first page.
   Button("previousPageButton")->click();
@@ -196,6 +240,47 @@
   EXPECT_EQ(Window().viewerPage().photoInfo().nameText(), QStringLiteral("photo1006.png"));
 }
 
+TEST_F(PhotoViewerWindowTest, RightClickSelectsThePhotoThatTheMenuActsOn) {
+  ProjectWithPhotos(7);
+  ChooseView(QStringLiteral("4 Photos"));
+  EXPECT_EQ(Viewer().selectedIndex(), 0);
+  for (const int index : {2, 1, 3}) {
+    ExpectMenuActsOn(index);
+    EXPECT_EQ(Viewer().firstShown(), 0) << index;
+  }
+  // The second page holds photos 4 to 6.
+  Button("nextPageButton")->click();
+  for (const int index : {6, 4, 5}) {
+    ExpectMenuActsOn(index);
+    EXPECT_EQ(Viewer().firstShown(), 4) << index;
+  }
+  // The selection is on the second page when the first page's photo is clicked.
+  Button("previousPageButton")->click();
+  ExpectMenuActsOn(0);
+  EXPECT_EQ(Viewer().firstShown(), 0);
+}
+
+TEST_F(PhotoViewerWindowTest, AnotherViewShowsThePageOfThePhotoRightClicked) {
+  struct Case {
+    const char* view;
+    int firstShown;
+  };
+  // The first photo of the page that holds photo 5 in each view.
+  const Case cases[] = {
+      {"2 Photos", 4}, {"6 Photos", 0}, {"8 Photos", 0}, {"36 Photos", 0}, {"1 Photo", 5},
+  };
+  ProjectWithPhotos(7);
+  ChooseView(QStringLiteral("4 Photos"));
+  Button("nextPageButton")->click();
+  ExpectMenuActsOn(5);
+  for (const Case& c : cases) {
+    ChooseView(QString::fromLatin1(c.view));
+    EXPECT_EQ(Viewer().firstShown(), c.firstShown) << c.view;
+    ExpectMenuActsOn(5);
+  }
+  EXPECT_EQ(StatusLine(), QStringLiteral("Photo #6 of 7"));
+}
+
 TEST_F(PhotoViewerWindowTest, FollowModeDuringAScanShowsEachSavedPhotoButNeverItsThumbnail) {
   trawlix::testing::TestSite site;
   site.AddPage("/g/index.html",
@@ -233,12 +318,7 @@
   EXPECT_TRUE(Button("followButton")->isChecked()) << "the options switch it on";
   // While following, all four paging buttons are disabled.
   EXPECT_EQ(PagingEnabled(), (std::vector<bool>{false, false, false, false}));
-  const auto rightClick = [this] {
-    const QPoint point = Viewer().CellRect(Viewer().firstShown()).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, Viewer().mapToGlobal(point));
-    QApplication::sendEvent(&Viewer(), &event);
-  };
-  rightClick();
+  RightClickPhoto(Viewer().firstShown());
   // No photo menu opens during follow mode.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no photo menu while following";
   // Polls for up to 30 s for the scan to end.
@@ -267,9 +347,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "x3.jpg") || !std::filesystem::is_empty(folder))
       << "thumbnails were made";
 
-  rightClick();
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the scan is over";
-  QApplication::activePopupWidget()->close();
+  QMenu* menu = OpenPhotoMenu(Viewer().firstShown());
+  ASSERT_NE(menu, nullptr) << "the scan is over";
+  menu->close();
 
   // Unchecking follow on the last page enables the back buttons only.
   Button("followButton")->click();
@@ -277,7 +357,7 @@
 }
 
 // While a scan stores photos under their own names without following them, the photo menu
-// keeps Delete Photo back until it ends.
+// keeps Delete Photo back on each photo of the page until it ends.
 TEST_F(PhotoViewerWindowTest, DeletePhotoWaitsForAScanThatKeepsOwnNames) {
   trawlix::testing::TestSite site;
   site.AddPage("/g/index.html", "<html><body><img src=\"x.bmp\"></body></html>");
@@ -299,28 +379,15 @@
               SaveOutcome::Saved);
   }
   Open(id);
-  // Opens the context menu on the first shown cell and reads whether Delete Photo is enabled. It
-  // returns false when no menu opened or the entry is missing.
-  const auto deleteOffered = [this] {
-    const QPoint point = Viewer().CellRect(Viewer().firstShown()).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, Viewer().mapToGlobal(point));
-    QApplication::sendEvent(&Viewer(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_NE(menu, nullptr);
-    if (menu == nullptr) return false;
-    bool enabled = false;
-    for (const QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("Delete Photo")) enabled = action->isEnabled();
-    }
-    // The menu is closed so that the next check can open a fresh popup.
-    menu->close();
-    return enabled;
-  };
+  // Both photos are on one page. Before the scan each can be deleted, so a refusal during it is
+  // the scan's doing.
+  ChooseView(QStringLiteral("2 Photos"));
+  for (const int index : {0, 1}) EXPECT_TRUE(DeleteOffered(index)) << index;
   Button("startButton")->click();
   ASSERT_TRUE(Window().isScanning());
-  EXPECT_FALSE(deleteOffered());
+  for (const int index : {0, 1}) EXPECT_FALSE(DeleteOffered(index)) << index;
   QTRY_VERIFY_WITH_TIMEOUT(!Window().isScanning(), 30000);
-  EXPECT_TRUE(deleteOffered());
+  for (const int index : {0, 1}) EXPECT_TRUE(DeleteOffered(index)) << index;
 }
 
 }  // namespace
